On 64-bit ARM, the cube row for 8-bit colours reads eight pixels at a time, but whatever is left at the end of a row goes through the one-pixel path. A row whose width leaves four to seven pixels over therefore does that many separate scalar reads, and a row of four to seven pixels gets no vector work. Please let such a remainder go through the vector path as one group. The output bytes must stay as they are, nothing may be read or written beyond the row, and in-place rows must keep working.

The row is processed in spans of kSpan, which is 256 pixels. Within a span, colorEnhanceLevelGroup8 runs while x + 8 <= end, and colorEnhanceLevelPixel then handles each pixel that is left. Because 256 is a multiple of 8, a remainder can occur in the last span of a row and in no other. It is at most seven pixels long.

A width of 1366 shows the cost. Five full spans cover 1280 pixels and leave a last span of 86, which is ten groups of eight and six pixels over. Those six take six calls of the scalar path today. A row of width 7 never enters the vector loop, so all seven of its pixels are scalar. Frame widths are usually multiples of eight, but cropped or scaled pictures need not be, and the cost then recurs on every row.

The usual trick for a vector tail is to step back and run one more full group over the last eight pixels of the row. That does not work here, because src may be dst: the pixels stepped back over may already hold output, and reading them again would enhance them twice. It would also need a row of at least eight pixels, and it could queue a marked pixel a second time for the exact row. I prefer a group that knows how many of its lanes are real.

So colorEnhanceLevelGroup8 takes a pixel count n. The arithmetic on the lanes does not depend on it. Three things do: the load, the set of marked lanes that gets visited, and the store. Loading and storing move into two small helpers, loadLevels8 and storeLevels8, each of which tests for n equal to 8. The main loop passes the constant kLevelLanes and the function is always inlined, so the compiler should fold that test away and leave the full group doing the same vld4_u8 and two stores as now.

For a short group I copy the pixels into a 32-byte buffer on the stack. Two 16-byte copies, one from the first pixel and one ending at the last, cover any count from four to eight, and both have a fixed size. For n = 6 the second copy starts at byte 8, so the copies cover bytes 0 to 15 and 8 to 23, which is exactly 24 bytes. For n = 7 it starts at byte 12 and ends at byte 27. Neither copy goes past the row, whether reading or writing.

The lanes after the last real pixel still need valid colours, because every lane goes on to read the corner table and the cube. Repeating the last pixel is the natural filler. Its table and cube reads are ones the group makes anyway, so they are in range and probably touch no further cache lines. Zeros would be valid too, but they would bring in the cube's black corner for no purpose.

The filler lanes must not reach the marked-cell handling. Suppose n is 6 and the last pixel lies in a marked cell that has no number. The owner test then sets bits 5, 6 and 7, which is 0xe0. Left alone, the loop over marks would copy source pixels x + 6 and x + 7 from beyond the row into held, and their results would later be written beyond the row in dst. Masking marks with (1 << n) - 1, which is 0x3f here, leaves 0x20, so the pixel is queued once. The mask for n = 8 is 0xff, which changes nothing. The remembered lanes are taken from marks, so the same mask bounds the writes of remembered colours.

In-place rows stay correct because the order inside the group does not change. The pixels are loaded first, the marked ones are copied to held before the store, and the store then writes only the n real pixels. In the short case the first store covers four pixels, which is why n must be at least four, and the second copy covers the last four. The two overlap with identical bytes.

That lower limit also suits the cost. A group makes eight sets of corner reads however many lanes are real, so for one, two or three pixels the scalar path is probably the cheaper one. I keep the existing one-pixel loop for those: a width of 11 still does one full group and three single pixels. The limit gets a name, kLevelPartial, with a static_assert that two such halves make a whole group, since the overlapping copies rely on that. I have no measurements behind the figure of four; it follows from the copy scheme and the reasoning above.

The held and at arrays need no extra room. Only real lanes are queued, so a span can never queue more than its own 256 pixels. The present static_assert ties kSpan to NEONOps::N, which is 4, and does not cover groups of eight. I add one for kLevelLanes, because a span that left a remainder in the middle of a row would send pixels through the short path for no reason.

One cost is that the always-inline group is now expanded twice in colorEnhanceLevelRow8, once for full groups and once for the short one. A single loop with a variable count would avoid that, but it would put the count test into every full group. I accept the larger code, since the short group runs at most once per row.

A test should compare this row with the portable one for every width from 1 to 24 and for a few widths just above 256, both with separate buffers and in place. Guard bytes after the row in dst should stay untouched. The last pixel should be placed in a marked cell in some cases, with and without blocks, since that is where a missing lane mask would show. Both paths are meant to give the same bytes for a pixel, so existing comparisons should continue to hold.

@@ -19,6 +19,11 @@
 // tables (one multiply per channel against six table reads a pixel).
 constexpr int kLevelStep = kColorBlockStep;
 constexpr int kLevelSize = 255 / kLevelStep + 1;
+// Pixels in a group, and the fewest that are read as a group at a row's end
+// (the other lanes idle); fewer go one at a time.
+constexpr int kLevelLanes = 8;
+constexpr int kLevelPartial = 4;
+static_assert(2 * kLevelPartial == kLevelLanes, "two overlapping halves cover a partial group");
 static_assert(kLevelStep == 5, "level / 5 as (level * 205) >> 10 below, exact for 0..255");
 static_assert(CubeLevelTables::kCodeShift == 20 && sizeof(CubeLevelTables::Corners) == 16 &&
                   offsetof(CubeLevelTables::Corners, d2) ==
@@ -51,11 +56,45 @@
 static_assert(kCubeLevelShift == 14 && kCubeLevelRound == (1 << 13) + (255 << 14),
               "levelOf's shift and rounding");
 
-// colorEnhanceLevelGroup for the 8 pixels from x.
+// The channels of the n pixels from p, n in kLevelPartial..kLevelLanes. The
+// lanes past them repeat the last pixel, so that they read the tables and
+// the cube where that pixel does.
+KELVO_CPU_INLINE uint8x8x4_t loadLevels8(const uint8_t* p, int n) {
+    if (n == kLevelLanes) return vld4_u8(p);
+    uint8_t whole[4 * kLevelLanes];
+    const int back = 4 * (n - kLevelPartial);
+    std::memcpy(whole, p, 4 * kLevelPartial);
+    std::memcpy(whole + back, p + back, 4 * kLevelPartial);
+    for (int i = n; i < kLevelLanes; ++i) std::memcpy(whole + 4 * i, p + 4 * (n - 1), 4);
+    return vld4_u8(whole);
+}
+
+// The first n lanes of the levels as opaque pixels at p, n as in
+// loadLevels8; nothing past them is written.
+KELVO_CPU_INLINE void storeLevels8(uint8_t* p, const uint8x8_t level[3], int n) {
+    const uint8x16_t rb = vcombine_u8(level[0], level[2]);
+    const uint8x16_t ga = vcombine_u8(level[1], vdup_n_u8(255));
+    const uint16x8_t lo = vreinterpretq_u16_u8(vzip1q_u8(rb, ga));
+    const uint16x8_t hi = vreinterpretq_u16_u8(vzip2q_u8(rb, ga));
+    const uint8x16_t first = vreinterpretq_u8_u16(vzip1q_u16(lo, hi));
+    const uint8x16_t second = vreinterpretq_u8_u16(vzip2q_u16(lo, hi));
+    vst1q_u8(p, first);
+    if (n == kLevelLanes) {
+        vst1q_u8(p + 16, second);
+        return;
+    }
+    uint8_t whole[4 * kLevelLanes];
+    vst1q_u8(whole, first);
+    vst1q_u8(whole + 16, second);
+    const int back = 4 * (n - kLevelPartial);
+    std::memcpy(p + back, whole + back, 4 * kLevelPartial);
+}
+
+// colorEnhanceLevelGroup for the n pixels from x, n as in loadLevels8.
 KELVO_CPU_INLINE int colorEnhanceLevelGroup8(const ColorCubeView& cube, const CubeLevelTables& t,
                                              const uint32_t* blocks, const uint8_t* src,
-                                             uint8_t* dst, int x, uint8_t* held, int* at) {
-    const uint8x8x4_t px = vld4_u8(src + 4 * x);
+                                             uint8_t* dst, int x, int n, uint8_t* held, int* at) {
+    const uint8x8x4_t px = loadLevels8(src + 4 * x, n);
     uint16x8_t cell[3], fraction[3];
     for (int c = 0; c < 3; ++c) {
         // The top level takes the last cell with its whole step.
@@ -121,7 +160,9 @@
     // As bit masks of the lanes, so that only the marked ones are visited.
     const uint16x8_t owner = value[0][3];
     const uint16x8_t lanes = {1, 2, 4, 8, 16, 32, 64, 128};
-    const uint32_t marks = vaddvq_u16(vandq_u16(vtstq_u16(owner, vdupq_n_u16(1)), lanes));
+    // Lanes past the n pixels are repeats, and never count as marked.
+    const uint32_t live = (1u << n) - 1;
+    const uint32_t marks = live & vaddvq_u16(vandq_u16(vtstq_u16(owner, vdupq_n_u16(1)), lanes));
     uint32_t remembered = 0;
     alignas(16) uint32_t index[8];
     int count = 0;
@@ -144,12 +185,7 @@
             at[count++] = x + i;
         }
     }
-    const uint8x16_t rb = vcombine_u8(level[0], level[2]);
-    const uint8x16_t ga = vcombine_u8(level[1], vdup_n_u8(255));
-    const uint16x8_t lo = vreinterpretq_u16_u8(vzip1q_u8(rb, ga));
-    const uint16x8_t hi = vreinterpretq_u16_u8(vzip2q_u8(rb, ga));
-    vst1q_u8(dst + 4 * x, vreinterpretq_u8_u16(vzip1q_u16(lo, hi)));
-    vst1q_u8(dst + 4 * x + 16, vreinterpretq_u8_u16(vzip2q_u16(lo, hi)));
+    storeLevels8(dst + 4 * x, level, n);
     for (uint32_t m = remembered; m; m &= m - 1) {
         const int i = __builtin_ctz(m);
         const uint32_t colour = blocks[index[i]] | 0xff000000u;
@@ -163,14 +199,23 @@
                            const ColorEnhanceRowParams& p) {
     constexpr int kSpan = 256;
     static_assert(kSpan % NEONOps::N == 0, "whole vectors of held pixels fit");
+    static_assert(kSpan % kLevelLanes == 0, "only a row's last span has a partial group");
     uint8_t held[4 * kSpan];
     int at[kSpan];
     for (int x = 0; x < width;) {
         const int end = width - x < kSpan ? width : x + kSpan;
         int count = 0;
-        for (; x + 8 <= end; x += 8)
-            count +=
-                colorEnhanceLevelGroup8(cube, t, blocks, src, dst, x, held + 4 * count, at + count);
+        for (; x + kLevelLanes <= end; x += kLevelLanes) {
+            count += colorEnhanceLevelGroup8(cube, t, blocks, src, dst, x, kLevelLanes,
+                                             held + 4 * count, at + count);
+        }
+        // Not a whole group stepped back from the end: src may be dst, whose
+        // pixels before x are already written.
+        if (end - x >= kLevelPartial) {
+            count += colorEnhanceLevelGroup8(cube, t, blocks, src, dst, x, end - x,
+                                             held + 4 * count, at + count);
+            x = end;
+        }
         for (; x < end; ++x) {
             count +=
                 colorEnhanceLevelPixel(cube, t, blocks, src, dst, x, held + 4 * count, at + count);
